The signature test checks that an upright page of form 2 is more alike its own form than forms 1 and 3. For the same page upside down, it checks only the likeness to form 2. The test should also fail when an upside-down page looks more like another form, because the forms are ranked by that likeness.

The upright page gets two strict comparisons, its likeness to form 2 against its likeness to form 1 and to form 3. The turned page gets a single `EXPECT_NEAR`, which compares its likeness to `pages_[1]` with the upright page's likeness to the same form, within 0.05. Nothing measures the turned page against the other two forms, so the test says nothing about which form an upside-down page would be ranked under. `FormChooser` ranks forms by `Likeness`, so the order matters there more than the absolute value.

Suppose the upright page scores 0.85 against form 2, while the turned page scores 0.82 against form 2 and 0.90 against form 1. Today the check sees a difference of 0.03 and passes, although form 1 would rank first. With the ranking checked for the turned page too, 0.82 > 0.90 is false and the test fails. If the turned page scores 0.82 against form 2 and 0.40 against both others, it passes before and after.

I put the comparison in a fixture helper, `ExpectMostAlike`, which goes through `pages_` and skips the page's own form, so both orientations meet exactly the same rule. A helper returning the index of the largest likeness would be shorter, but a tie could then pass depending on the order of the forms, whereas the present `EXPECT_GT` rejects ties. A failure inside a helper is reported at the helper's line, so the message names the orientation and the form it was compared with.

The `EXPECT_NEAR` stays with its 0.05 tolerance, because it pins something different: turning the page barely changes its score. The new comparisons should hold with the program as it stands, since `Likeness` takes the best of the form's signature as it is and in its three turns. An upside-down page should therefore score nearly the same against every form as the upright one does. I infer this from that contract, and the margin between forms still has to be confirmed by running the test.

@@ -48,6 +48,17 @@
     return chooser.Choose(held, form).aligned ? form : -1;
   }
 
+  // Expects the signature of a page lying as `lie` says to be more alike that of the form at
+  // index `own` than that of any other form.
+  static void ExpectMostAlike(const FormSignature& page, std::size_t own, const char* lie) {
+    const float likeness = Likeness(page, pages_[own].signature);
+    for (std::size_t other = 0; other < pages_.size(); ++other) {
+      if (other == own) continue;
+      EXPECT_GT(likeness, Likeness(page, pages_[other].signature))
+          << lie << " page, against form " << other + 1;
+    }
+  }
+
   static inline std::vector<std::unique_ptr<ReferencePage>> references_;
   static inline std::vector<FormPage> pages_;
   static inline std::vector<Region> regions_;
@@ -59,8 +70,7 @@
   HeldPage held;
   Hold(forms::FilledForm(2, 7, kWidth, kHeight), 4, held);
   const FormSignature page = SignatureOf(held.Reduced());
-  EXPECT_GT(Likeness(page, pages_[1].signature), Likeness(page, pages_[0].signature));
-  EXPECT_GT(Likeness(page, pages_[1].signature), Likeness(page, pages_[2].signature));
+  ExpectMostAlike(page, 1, "upright");
   forms::Page turned(kWidth, kHeight);
   const forms::Page upright = forms::FilledForm(2, 7, kWidth, kHeight);
   for (int y = 0; y < kHeight; ++y) {
@@ -69,8 +79,10 @@
     }
   }
   Hold(turned, 4, held);
+  const FormSignature upside_down = SignatureOf(held.Reduced());
+  ExpectMostAlike(upside_down, 1, "upside-down");
   EXPECT_NEAR(Likeness(page, pages_[1].signature),
-              Likeness(SignatureOf(held.Reduced()), pages_[1].signature), 0.05);
+              Likeness(upside_down, pages_[1].signature), 0.05);
   Hold(forms::Page(kWidth, kHeight, 250), 4, held);
   EXPECT_EQ(0, Likeness(SignatureOf(held.Reduced()), pages_[1].signature));
 }
